The type library tests for the two servers load each DLL straight from the build folder. com::LoadTypeLibBeside also accepts a .tlb of the same name beside the module, and the build leaves tolvastarter.tlb next to tolvastarter.dll, so a DLL that lost its embedded library could still pass. The tests should prove that both DLLs carry their library themselves. They should also pin down that an embedded library wins over a .tlb beside the module, and that the module name without an extension loads the library placed beside it, not merely something.

The tests for the shell extension and the starter both begin with Load on a comtest::BuildPath, so the DLL is read where the build put it. Load probably goes through com::LoadTypeLibBeside. That function has two sources: TYPELIB resource 1 inside the module, or else the .tlb file of the same name beside it. A successful result does not say which source was used.

That matters most for the starter. The build folder holds starter\tolvastarter.tlb next to starter\tolvastarter.dll, exactly where the fallback looks. Suppose the DLL is linked without its TYPELIB resource. Under the present lines the resource lookup fails, the fallback opens tolvastarter.tlb, and CheckLibrary is handed a library called TOLVASTARTERLib, as it expects. The test probably stays green, although the DLL no longer describes itself once it is installed without that file. I do not know whether the shell extension has a .tlb beside it as well, but its test should not depend on the answer.

The remedy is to load each DLL from a place where the fallback has nothing to find. I copy the module into a fresh tolvatest::TempFolder as carried.dll and load it there. The fallback would then look for carried.tlb, which does not exist. With the same broken starter DLL, the load now returns an error, the pointer is empty and ASSERT_TRUE(lib) stops the test. With a sound DLL the resource is found in the copy just as in the build folder, so CheckLibrary receives the same library as before.

Reading the TYPELIB resource directly in the test would also prove its presence, but it would bypass the loader that the program uses and repeat part of its work. Deleting or renaming the .tlb in the build folder is worse, because other tests copy that file and may run at the same time. Copying the DLL leaves the build output untouched, and comtest::CopyTo already exists for this purpose.

The two tests need the same steps, so they go into one small helper, LoadCarried, which takes the folder and the path below the build folder. The folder is passed in instead of being created inside, because a loaded ITypeLib may keep its file open. Each test declares the folder before the library pointer, so the library is released first and the folder can then be removed. The helper also checks that no carried.tlb is present, so that reusing a folder that already holds one cannot quietly bring the fallback back.

Loading a DLL by itself leaves one part of the contract open: the order of the two sources when both exist. A new test puts a copy of tolvashell.dll and a copy of tolvastarter.tlb in one folder as both.dll and both.tlb. The mismatch is deliberate, since the library name then identifies the source. Loading both.dll must give TOLVASHELLLib. If the loader ever preferred the file beside the module, the name would be TOLVASTARTERLib and the test would fail.

That result alone would also appear if both.tlb were unreadable or never eligible, so the test needs a control. I copy tolva.exe, which has no library of its own, to both.exe in the same folder. Its extension is replaced by .tlb as well, so it looks for the same both.tlb, and here the name must be TOLVASTARTERLib. One .tlb is therefore ignored for one module and used for the other, and the only relevant difference is the embedded resource.

The case without an extension has a milder form of the same weakness. It loads the module named bare and asserts only S_OK, which says nothing about what was loaded. Since bare.tlb is a copy of the starter's library, the name must be TOLVASTARTERLib, and I check that too. All these expectations follow from the documented behaviour of LoadTypeLibBeside and from library names that the tests already use, so the program itself needs no change.

@@ -34,6 +34,16 @@
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(S_OK, com::LoadTypeLibBeside(path, lib.Put()));
   return lib;
+}
+
+// Loads the library that a built DLL carries itself; `file` is relative to the build folder. The
+// DLL is copied into `temp` first, away from any .tlb the build leaves beside it, so that the
+// fallback cannot stand in for a missing resource. `temp` must outlive the library.
+ComPtr<ITypeLib> LoadCarried(const tolvatest::TempFolder& temp, const std::wstring& file) {
+  const std::wstring copy = temp.WidePath() + L"\\carried.dll";
+  EXPECT_TRUE(comtest::CopyTo(comtest::BuildPath(file), copy)) << file.c_str();
+  EXPECT_FALSE(tolvatest::FileExists(temp.File("carried.tlb")));
+  return Load(copy);
 }
 
 // The result of the parse is not checked; callers pass only braced GUID literals.
@@ -115,7 +125,8 @@
 }
 
 TEST(TypeLibrariesTest, ShellExtensionDescribesItsClassAndEmptyDualInterface) {
-  ComPtr<ITypeLib> lib = Load(comtest::BuildPath(L"shellext\\tolvashell.dll"));
+  tolvatest::TempFolder temp;
+  ComPtr<ITypeLib> lib = LoadCarried(temp, L"shellext\\tolvashell.dll");
   ASSERT_TRUE(lib);
   ComPtr<ITypeInfo> cls =
       CheckLibrary(lib.Get(), L"TOLVASHELLLib", L"{AA3DB6C1-E127-49C5-AB4D-7CB3F2404248}",
@@ -135,7 +146,8 @@
 }
 
 TEST(TypeLibrariesTest, StarterDescribesStartDownloadAsDispatchMemberOne) {
-  ComPtr<ITypeLib> lib = Load(comtest::BuildPath(L"starter\\tolvastarter.dll"));
+  tolvatest::TempFolder temp;
+  ComPtr<ITypeLib> lib = LoadCarried(temp, L"starter\\tolvastarter.dll");
   ASSERT_TRUE(lib);
   ComPtr<ITypeInfo> cls =
       CheckLibrary(lib.Get(), L"TOLVASTARTERLib", L"{91DB5158-C493-46D2-A530-6E256B97E824}",
@@ -178,6 +190,25 @@
   ASSERT_TRUE(comtest::CopyTo(plain, temp.WidePath() + L"\\bare"));
   ASSERT_TRUE(comtest::CopyTo(tlb, temp.WidePath() + L"\\bare.tlb"));
   ASSERT_EQ(S_OK, com::LoadTypeLibBeside(temp.WidePath() + L"\\bare", lib.Put()));
+  EXPECT_EQ(L"TOLVASTARTERLib", Documentation(lib.Get(), -1).name);
+}
+
+TEST(TypeLibrariesTest, ALibraryWithItsOwnTypeLibraryIgnoresTheTlbBesideIt) {
+  tolvatest::TempFolder temp;
+  const std::wstring base = temp.WidePath() + L"\\both";
+  // The DLL of one server is paired with the .tlb of the other, so the library's name tells which
+  // of the two was loaded.
+  ASSERT_TRUE(comtest::CopyTo(comtest::BuildPath(L"shellext\\tolvashell.dll"), base + L".dll"));
+  ASSERT_TRUE(comtest::CopyTo(comtest::BuildPath(L"starter\\tolvastarter.tlb"), base + L".tlb"));
+  ComPtr<ITypeLib> lib = Load(base + L".dll");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(L"TOLVASHELLLib", Documentation(lib.Get(), -1).name);
+
+  // The same .tlb is usable: an executable without a library of its own falls back to it.
+  ASSERT_TRUE(comtest::CopyTo(comtest::BuildPath(L"shellext\\testing\\tolva.exe"), base + L".exe"));
+  lib = Load(base + L".exe");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(L"TOLVASTARTERLib", Documentation(lib.Get(), -1).name);
 }
 
 // The version resource installation tools read.
